The measure dialog tests leave the unit and scale they set in the shared settings, so the range checks on the scale length run with whatever an earlier test left behind. Each test that sets a unit or scale should restore both, even when a check fails. The tests also leave some behaviour unchecked: limits on magnification and hole index, completing either dialog after a warning, an empty name with the hole index hidden, the label for a negative or NaN scale, centimetre conversion, and whether the 10 to 10000 limits apply to the entered number rather than its pixel length.

The first thing I notice is how these tests treat the shared settings. SettingsManager::instance() returns one process-wide object, and the tests write length_unit and scale into it directly. What one test leaves there is what the next test's ScaleDlg starts from, unless that test sets its own values. The results are therefore only independent if every test that writes these fields also puts them back.

The unitLabel test does half of that. It remembers scale, builds the dialog, copies the label text and restores scale before comparing, and its comment explains that a failing QCOMPARE returns at once. It never remembers length_unit, though. After the present last row, "mm, scale not finite", the unit stays at 2. The pixelLength test restores neither field, and its last row writes unit 1 with a NaN scale.

The range test then inherits that state. It fetches only value and accepted, and it sets no unit or scale. In a full run it works on centimetres with a NaN scale, while a run of range alone starts from whatever the settings store supplies. The acceptance check probably does not read the scale at all, so the outcome is the same today. However, a test for the limits should state its conditions, and this one cannot show that the limits are independent of them.

I want the restoring to happen in a destructor. A small class, MeasureSettings, takes the unit and scale, remembers both old values, writes the new ones, and puts the old ones back when it goes out of scope. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so the destructor runs on that path too. The unitLabel test can then compare the label directly, without first copying it into a local variable.

The alternative that the code itself suggests is to extend the manual pattern in unitLabel with a second remembered value. That works only while every result is copied out before the first check, which gets awkward in pixelLength with its two separate checks. Another option is Qt Test's per-function init and cleanup slots, but those would hide the unit and scale from the test that depends on them. With the class, the two values stand at the top of the test body.

MeasureSettings holds the shared_ptr that instance() returns, so the object it restores is the object it changed, even if the holder's reference were released in between. It is not copyable, because a copy would restore the values twice. It is declared before the dialog in each test, so the dialog is destroyed first and never sees the settings change under it. The shared_ptr member is also why the file now includes memory itself.

With the state under control, I can make the range test say what it means. The dialog asks for a length in the current display unit, and the warning speaks of an integer between 10 and 10000. So the limits belong to the entered number and not to the converted length. The present rows vary only the number, so they would still pass if the dialog mistakenly checked the pixel length whenever a calibration is set.

Two inputs show the difference. At 2 µm per pixel, 9 mm are 9000 µm, which is 4500 pixels. That pixel count lies inside 10 to 10000, yet the entered 9 has to be refused. In the same setting, 10000 mm are 5000000 pixels, far above the upper limit as a pixel count, yet the entered 10000 has to be accepted. Under the present lines neither combination is ever set up. With unit and scale as columns, both become rows, next to 10 mm and 10001 inches. The seven existing values stay and run as plain pixels at scale 1.

The conversion table has a gap of its own. Centimetres appear only with the NaN scale, where the entered 100 comes through unchanged, so the centimetre factor is never exercised. 100 cm are 1000000 µm, which at 2 µm per pixel gives 500000 pixels. I also want both ends of the accepted range converted: 10 µm at 0.5 µm per pixel is 20 pixels, and 10000 mm at 0.25 µm per pixel is 40000000 pixels. The existing relative margin of 1e-4 suits these large results as well.

The label table covers a scale of zero and an infinite one, but not a negative one or NaN, although the conversion table treats both as no calibration. The settings header says the same: a scale that is not greater than zero is no calibration, and a length unit is never shown on a pixel number. The label must therefore read " pixels" in both cases. I leave an infinite scale out of the conversion table, because the way pixelLength() handles it still has to be checked.

On the objective dialog, the present checks push the hole index above its maximum only. I want values at the limits and outside them on both sides, for magnification as well. An entered magnification of 1000 should come back as 999.99 and 0 as 0.1, while a hole index of 13 comes back as 12. A hole index of 6.6 comes back as 7, because QDoubleSpinBox rounds a set value to its decimals and this box has none. An ordinary pair, 2.25 and 3, shows that valid entries pass through unchanged.

The warning paths currently stop at the refusal. The empty-name test checks that the result is Rejected, which its own comment admits is also the initial result of a QDialog. What matters to a user is that the same dialog can still be completed. So the test goes on to enter a name, accepts again and expects Accepted, and verifyAllAnswered() confirms that no second warning appeared, since an unanswered request is recorded as a problem.

The same sequence matters in two more places. With the hole index hidden the dialog asks for a zoom lens, and an empty name still has to be refused there. I check that the dialog stays visible after the warning and closes after the correction, but I do not repeat the message text, because the plain case already pins it down. When the row is shown again, the label should reappear along with the box, and at present only the box is checked. For the scale length, 9 mm is refused, then 10 mm is accepted in the same dialog and gives 5000 pixels at 2 µm per pixel.

Every new expectation has to hold for the dialogs as they are, so I take the expected values from the declared ranges, the documented units and the checks that already pass. None of the existing checks is weakened: the label comparison keeps its expected texts, the refused values still need their warning, and the accepted values still need silence. The comment at the top of the file also has to name MeasureSettings, since it tells a reader how the unit and scale get set before the dialog is built.

@@ -2,8 +2,9 @@
  * Checks the dialog that creates an objective and the dialog that enters a scale length: field
  * ranges, defaults, warnings on rejected input, and the conversion of a length to pixels. The
  * tests call the dialogs' accessors and slots directly instead of simulating clicks. ScaleDlg
- * works from the unit and scale in the shared SettingsManager, so these are set before the dialog
- * is constructed. Where a warning is expected, ScriptedDialogs is given the answer beforehand,
+ * works from the unit and scale in the shared SettingsManager, so a test that depends on them sets
+ * them through MeasureSettings before it constructs the dialog, and they are put back when the
+ * test returns. Where a warning is expected, ScriptedDialogs is given the answer beforehand,
  * since a message box would otherwise wait for a user.
  */
 #include "testkit.h"
@@ -21,10 +22,38 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using ORVIK::GLOBAL::SettingsManager;
 using ORVIK::UI::CreateObjectiveDlg;
 using ORVIK::UI::ScaleDlg;
+
+// Sets the unit and scale that ScaleDlg works from and puts the old ones back when it goes out of
+// scope. A failing check returns from the test at once, and the destructor runs on that path too.
+class MeasureSettings
+{
+public:
+    MeasureSettings(int unit, float scale)
+        : m_settings(SettingsManager::instance())
+        , m_oldUnit(m_settings->length_unit)
+        , m_oldScale(m_settings->scale)
+    {
+        m_settings->length_unit = unit;
+        m_settings->scale = scale;
+    }
+    ~MeasureSettings()
+    {
+        m_settings->length_unit = m_oldUnit;
+        m_settings->scale = m_oldScale;
+    }
+    MeasureSettings(const MeasureSettings &) = delete;
+    MeasureSettings &operator=(const MeasureSettings &) = delete;
+
+private:
+    const std::shared_ptr<SettingsManager> m_settings;
+    const int m_oldUnit;
+    const float m_oldScale;
+};
 
 class TestMeasureDialogs : public QObject
 {
@@ -58,6 +87,37 @@
         QCOMPARE(dialog.holeIndex(), 12.0);
     }
 
+    void objectiveNumbers_data()
+    {
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<double>("keptMagnification");
+        QTest::addColumn<double>("hole");
+        QTest::addColumn<double>("keptHole");
+        QTest::newRow("in range") << 2.25 << 2.25 << 3.0 << 3.0;
+        QTest::newRow("lower limits") << 0.1 << 0.1 << 1.0 << 1.0;
+        QTest::newRow("upper limits") << 999.99 << 999.99 << 12.0 << 12.0;
+        QTest::newRow("below") << 0.0 << 0.1 << 0.0 << 1.0;
+        QTest::newRow("above") << 1000.0 << 999.99 << 13.0 << 12.0;
+        // Without decimals the box rounds to the nearest hole.
+        QTest::newRow("fractional hole") << 0.5 << 0.5 << 6.6 << 7.0;
+    }
+
+    void objectiveNumbers()
+    {
+        QFETCH(double, magnification);
+        QFETCH(double, keptMagnification);
+        QFETCH(double, hole);
+        QFETCH(double, keptHole);
+        CreateObjectiveDlg dialog;
+        dialog.nameEdit()->setText(QStringLiteral("10X"));
+        dialog.magnificationBox()->setValue(magnification);
+        dialog.holeIndexBox()->setValue(hole);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.magnification(), keptMagnification);
+        QCOMPARE(dialog.holeIndex(), keptHole);
+    }
+
     void emptyNameWarnsAndStays()
     {
         // The script must exist before accept() is called, because the warning opens and closes
@@ -72,6 +132,11 @@
         // Rejected is also the result a QDialog starts with, so this shows that accept() returned
         // without completing the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The same dialog completes once it has a name, without a second warning.
+        dialog.nameEdit()->setText(QStringLiteral("10X"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TV_VERIFY_DIALOGS(dialogs);
     }
 
     void zoomBodyModeHidesTheHole()
@@ -89,6 +154,24 @@
         QCOMPARE(dialog.holeIndex(), 1.0);
         dialog.setZoomBodyMode(true);
         QVERIFY(!dialog.holeIndexBox()->isHidden());
+        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("label_holeindex"))->isHidden());
+    }
+
+    void zoomLensNeedsAName()
+    {
+        TvTest::ScriptedDialogs dialogs;
+        dialogs.answerButton(QMessageBox::Ok);
+        CreateObjectiveDlg dialog;
+        dialog.setZoomBodyMode(false);
+        dialog.show();
+        dialog.accept();
+        // The name is required with the hole index hidden, too.
+        QVERIFY(dialog.isVisible());
+        dialog.nameEdit()->setText(QStringLiteral("0.5X"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        TV_VERIFY_DIALOGS(dialogs);
     }
 
     void scaleForm()
@@ -120,6 +203,8 @@
         // Without a usable scale the numbers are pixels, whatever the unit.
         QTest::newRow("um, no calibration") << 3 << 0.0f << " pixels";
         QTest::newRow("mm, scale not finite") << 2 << std::numeric_limits<float>::infinity() << " pixels";
+        QTest::newRow("inch, scale negative") << 4 << -1.0f << " pixels";
+        QTest::newRow("cm, scale NaN") << 1 << std::numeric_limits<float>::quiet_NaN() << " pixels";
     }
 
     void unitLabel()
@@ -127,16 +212,9 @@
         QFETCH(int, unit);
         QFETCH(float, scale);
         QFETCH(QString, text);
-        const auto settings = SettingsManager::instance();
-        // The scale is put back before the comparison, because a failing QCOMPARE returns at once
-        // and would leave an infinite or zero scale in the shared settings.
-        const float oldScale = settings->scale;
-        settings->length_unit = unit;
-        settings->scale = scale;
-        ScaleDlg dialog;
-        const QString shown = dialog.unitLabel()->text();
-        settings->scale = oldScale;
-        QCOMPARE(shown, text);
+        const MeasureSettings settings(unit, scale);
+        ScaleDlg dialog;
+        QCOMPARE(dialog.unitLabel()->text(), text);
     }
 
     void pixelLength_data()
@@ -153,6 +231,10 @@
         QTest::newRow("mm at 2 um") << 2 << 2.0f << 100 << 50000.0;
         QTest::newRow("inch at 25.4 um") << 4 << 25.4f << 10 << 10000.0;
         QTest::newRow("um at 0.5") << 3 << 0.5f << 100 << 200.0;
+        QTest::newRow("cm at 2 um") << 1 << 2.0f << 100 << 500000.0;
+        // The shortest and the longest length that the dialog accepts.
+        QTest::newRow("10 um at 0.5 um") << 3 << 0.5f << 10 << 20.0;
+        QTest::newRow("10000 mm at 0.25 um") << 2 << 0.25f << 10000 << 40000000.0;
         QTest::newRow("scale -1") << 3 << -1.0f << 100 << 100.0;
         QTest::newRow("scale 0") << 2 << 0.0f << 100 << 100.0;
         QTest::newRow("scale NaN") << 1 << std::numeric_limits<float>::quiet_NaN() << 100 << 100.0;
@@ -164,9 +246,7 @@
         QFETCH(float, scale);
         QFETCH(int, value);
         QFETCH(double, pixels);
-        auto s = SettingsManager::instance();
-        s->length_unit = unit;
-        s->scale = scale;
+        const MeasureSettings settings(unit, scale);
         ScaleDlg dialog;
         dialog.valueBox()->setValue(value);
         const double length = dialog.pixelLength();
@@ -179,22 +259,33 @@
     void range_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<bool>("accepted");
         // Both limits belong to the valid range, so the rows test each limit and its outside
         // neighbour, plus the extremes of int.
-        QTest::newRow("-1") << -1 << false;
-        QTest::newRow("9") << 9 << false;
-        QTest::newRow("10") << 10 << true;
-        QTest::newRow("10000") << 10000 << true;
-        QTest::newRow("10001") << 10001 << false;
-        QTest::newRow("INT_MAX") << INT_MAX << false;
-        QTest::newRow("INT_MIN") << INT_MIN << false;
+        QTest::newRow("-1") << -1 << 0 << 1.0f << false;
+        QTest::newRow("9") << 9 << 0 << 1.0f << false;
+        QTest::newRow("10") << 10 << 0 << 1.0f << true;
+        QTest::newRow("10000") << 10000 << 0 << 1.0f << true;
+        QTest::newRow("10001") << 10001 << 0 << 1.0f << false;
+        QTest::newRow("INT_MAX") << INT_MAX << 0 << 1.0f << false;
+        QTest::newRow("INT_MIN") << INT_MIN << 0 << 1.0f << false;
+        // The limits hold for the entered number, not for its length in pixels: at 2 µm per pixel
+        // 9 mm are 4500 pixels and still refused, 10000 mm are 5000000 pixels and still accepted.
+        QTest::newRow("9 mm") << 9 << 2 << 2.0f << false;
+        QTest::newRow("10 mm") << 10 << 2 << 2.0f << true;
+        QTest::newRow("10000 mm") << 10000 << 2 << 2.0f << true;
+        QTest::newRow("10001 inch") << 10001 << 4 << 25.4f << false;
     }
 
     void range()
     {
         QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(float, scale);
         QFETCH(bool, accepted);
+        const MeasureSettings settings(unit, scale);
         TvTest::ScriptedDialogs dialogs;
         // An answer is queued only when a warning is due, so the final check that the script was
         // used up also catches a warning that never came.
@@ -216,6 +307,26 @@
         QString why;
         QVERIFY2(dialogs.verifyAllAnswered(&why), qPrintable(why));
     }
+
+    void correctedLengthIsAccepted()
+    {
+        const MeasureSettings settings(2, 2.0f);
+        TvTest::ScriptedDialogs dialogs;
+        dialogs.answerButton(QMessageBox::Ok);
+        ScaleDlg dialog;
+        dialog.show();
+        dialog.valueBox()->setValue(9);
+        dialog.accepted();
+        // The warning leaves the dialog open for another try.
+        QVERIFY(dialog.isVisible());
+        dialog.valueBox()->setValue(10);
+        dialog.accepted();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // 10 mm are 10000 µm, at 2 µm per pixel.
+        QVERIFY(std::fabs(dialog.pixelLength() - 5000.0) < 0.5);
+        TV_VERIFY_DIALOGS(dialogs);
+    }
 };
 
 TV_TEST_MAIN(TestMeasureDialogs)
